At fast playback, speech loses whole sounds. Once tempo relative to pitch goes above double, SoundTouch keeps its pieces of audio at the same length, so the stretch of input left out between two pieces keeps growing and short consonants vanish. Above that ratio, please keep the left-out stretch at about what it is at double speed, for as long as the crossfade leaves room. Settings at or below double must sound as they do now. The measured alignment must describe the new sound, so its values may change above double. Somewhat more processing there is acceptable.

At present the stage sets only a sample rate, a channel count, a pitch and a tempo on SoundTouch. `set` calls `setPitch` and `setTempo` on `m_touch`, and `alignmentFrames` makes the same two calls on its `scratch` object. Neither place sets a window length, so the sequence length is whatever SoundTouch picks by itself.

SoundTouch changes tempo by playing a sequence of input, jumping ahead, and crossfading into the next sequence. Its automatic mode shortens the sequence as the stretch grows, but as I know the library this stops at a ratio of 2, where the sequence is 40 ms with an 8 ms overlap. Those two figures belong to the library, so they still have to be checked against the version the program links.

The loss follows from simple arithmetic. Each sequence contributes its length minus the overlap, which is 32 ms at 40 ms. In the same step the input advances by the ratio times that amount. The part that is left out is therefore (ratio − 1) × 32 ms. It is 32 ms at a ratio of 2 and 64 ms at a ratio of 3, which is enough to swallow a short consonant.

The ratio that matters is not the tempo alone. SoundTouch shifts pitch by resampling and then corrects the duration with the stretcher, so the stretcher works at tempo divided by pitch. A tempo of 1.5 at 60 % pitch is a stretch of 2.5, although the listener only asks for one and a half times the speed. For that reason `stretchRatio` takes both values, and the limit of 2 applies to its result.

I solve for the sequence length that keeps the left-out part at 32 ms, which gives 8 + 32 / (ratio − 1) in milliseconds. At a ratio of 2 this is exactly 40, so the custom length joins the automatic one without a jump. A fixed short sequence for fast settings would be simpler, but it would change the sound abruptly when someone drags a slider across the limit. It would also be shorter than needed just above that limit.

Take a tempo of 3 at 100 % pitch. Under the present lines SoundTouch stays at 40 ms and leaves out 2 × 32, or 64 ms, per sequence. Under the new lines `sequenceMs` returns 24, so each sequence contributes 16 ms and leaves out 32 ms. For a tempo of 1.5 at 60 % pitch it returns 29, and the left-out part falls from 48 ms to 31.5 ms.

The sequence cannot shrink without limit, because it must contain the crossfades at both of its ends. The floor is therefore 16 ms, which the formula reaches at a ratio of 5. Beyond that point the left-out part grows again, to 40 ms at a ratio of 6, where a 40 ms sequence would leave out 160 ms. I accept this, since shortening the crossfade as well would probably make the joins rougher.

At or below a ratio of 2, `sequenceMs` returns 0, which SoundTouch reads as a request to choose the length itself. Passing 0 explicitly matters because the same `m_touch` object lives through many calls of `set`. If I only set a length for fast settings, going from a tempo of 3 back to 1 would leave the 24 ms sequence in force. The comparison is strict, so a tempo of exactly 2 at 100 % pitch keeps the automatic length.

The probe has to follow the stream. Playback code subtracts `alignmentFrames()` when it adds a clock marker, so an alignment measured with a different sequence length would describe audio that nobody hears. This is why I put pitch, tempo and sequence length into one helper, `applySetting`, and call it for both `m_touch` and `scratch`. Repeating one more call in both places would work today, but it would let the two drift apart later.

The cache of alignments needs no new key. The sequence length depends only on pitch and tempo, and that pair already is the key, so equal keys still mean equal processing. I extend the comment there to say so, because the next person to tune the windows has to keep that property. Alignment values above a ratio of 2 will probably differ from those measured before, which is correct, since the output differs too.

There are two side effects above the limit. SoundTouch searches for a good join once per sequence, so shorter sequences mean more searches: about twice as many per second of output at a ratio of 3. It also needs less input before it can produce the next sequence, so it should hold back less audio. I leave the seek window automatic, because the range in which a matching join is sought has no part in how much is left out.

A test should pin down the limit from both sides. At a tempo of 2 and 100 % pitch, the output for a given input should equal that of a plain SoundTouch object with the same pitch and tempo. At a tempo of 3, it should equal that of one whose sequence is set to 24 ms. A third case should set a tempo of 3, then 1.5, then clear, and expect the automatic output again. An onset test at a tempo of 3 should allow some tolerance, because the position of a join shifts where a single onset is heard.

@@ -1,9 +1,55 @@
-// SoundTouch wrapper.
+// SoundTouch wrapper. Chooses the sequence length itself where SoundTouch's automatic one would
+// leave out too much of the input.
 #include "pitchtempo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <SoundTouch.h>
+
+namespace {
+
+// SoundTouch's default crossfade between two sequences.
+constexpr int kOverlapMs = 8;
+// SoundTouch shortens its automatic sequence up to this stretch ratio, where it is 40 ms long.
+constexpr double kAutoRatioMax = 2.0;
+constexpr int kAutoSequenceMs = 40;
+// A sequence has to hold the crossfades at both of its ends.
+constexpr int kMinSequenceMs = 2 * kOverlapMs;
+// Input left out between two sequences at kAutoRatioMax: 32 ms.
+constexpr double kSkippedMs = (kAutoRatioMax - 1.0) * (kAutoSequenceMs - kOverlapMs);
+
+// SoundTouch shifts the pitch by resampling and makes up for the changed duration in the
+// stretcher, so the stretcher runs at tempo over pitch.
+double stretchRatio(int pitchPercent, double tempo)
+{
+    return tempo * 100.0 / pitchPercent;
+}
+
+// Sequence length in ms for a setting; 0 lets SoundTouch choose.
+//
+// A sequence adds (length - overlap) to the output while the input moves on by ratio times that,
+// so (ratio - 1) * (length - overlap) is never heard. Above kAutoRatioMax the length shrinks to
+// keep that part at kSkippedMs: 24 ms at ratio 3, down to kMinSequenceMs from ratio 5 on.
+int sequenceMs(int pitchPercent, double tempo)
+{
+    const double ratio = stretchRatio(pitchPercent, tempo);
+    if (!(ratio > kAutoRatioMax))
+        return 0;
+    const double length = kOverlapMs + kSkippedMs / (ratio - 1.0);
+    return std::max(kMinSequenceMs, static_cast<int>(std::lround(length)));
+}
+
+// Everything that depends on pitch and tempo, for the stream and for the alignment probe alike.
+void applySetting(soundtouch::SoundTouch& touch, int pitchPercent, double tempo)
+{
+    touch.setPitch(pitchPercent / 100.0);
+    touch.setTempo(tempo);
+    // Also set when it is 0, so that a length from an earlier setting does not stay in force.
+    touch.setSetting(SETTING_SEQUENCE_MS, sequenceMs(pitchPercent, tempo));
+}
+
+} // namespace
 
 PitchTempo::PitchTempo() : m_touch(std::make_unique<soundtouch::SoundTouch>()) {}
 
@@ -27,8 +73,7 @@
 {
     m_pitchPercent = pitchPercent;
     m_tempo = tempo;
-    m_touch->setPitch(pitchPercent / 100.0);
-    m_touch->setTempo(tempo);
+    applySetting(*m_touch, pitchPercent, tempo);
 }
 
 void PitchTempo::receive(std::vector<float>& out)
@@ -67,7 +112,8 @@
 
 int64_t PitchTempo::alignmentFrames()
 {
-    // The cache key is the exact pitch and tempo pair.
+    // The cache key is the exact pitch and tempo pair. The sequence length follows from the two,
+    // so it needs no place in the key.
     const auto setting = std::make_pair(m_pitchPercent, m_tempo);
     if (auto known = m_alignments.find(setting); known != m_alignments.end())
         return known->second;
@@ -75,8 +121,8 @@
     soundtouch::SoundTouch scratch;
     scratch.setSampleRate(static_cast<unsigned>(m_sampleRate));
     scratch.setChannels(2);
-    scratch.setPitch(m_pitchPercent / 100.0);
-    scratch.setTempo(m_tempo);
+    // The same sequence length as the stream, or the offset would be that of other audio.
+    applySetting(scratch, m_pitchPercent, m_tempo);
     // The onset is 15 % of the rate, 6615 frames at 44100 Hz, and a further 200 ms of tone follows
     // it.
     const int onset = m_sampleRate * 15 / 100;
